The text benchmark accepts corpus files that cannot give true figures. If the Unicode and Zawgyi files have different line counts, it still pairs lines by position, so a line missing from the middle of one file quietly spoils the agreement and detection figures. A file that exists but cannot be read counts as an empty list, and the benchmarks then run over nothing. Unreadable files, files with different line counts and files without any text should make the text benchmarks skip, with a message giving the reason. The output for a missing corpus should stay as it is.

The benchmark rests on two files, `my-unicode.txt` and `my-zawgyi-icu.txt`, whose lines belong together by position. `ReadLines` already protects that pairing by keeping blank lines, because dropping one would shift every later line against its partner. The loader behind `TheCorpus`, however, makes just one check before trusting the files, which is that both of them exist. Whatever `ReadLines` returns after that is accepted as the corpus.

There are two causes. The first is that `ReadLines` cannot report failure: a file that does not open gives an empty vector, which looks the same as an empty file. A read error halfway through is hidden in the same way, because `std::getline` stops the loop at an error just as it does at the end of the file. The second cause is in `PrintFigures`, which takes `std::min` of the two line counts and carries on. That would be right if the extra lines were always at the end of the longer file, but nothing guarantees it.

Take a Unicode file of five lines and a Zawgyi file from which the third line has been lost, leaving four. Today `n` is `std::min(5, 4)`, so the loop runs over four pairs. The first two pairs are right. The third compares Unicode line three with the Zawgyi of line four, and the fourth compares line four with the Zawgyi of line five. Unless neighbouring lines happen to hold the same text, `sameZawgyi` loses two matches that the converter did not get wrong, and no message says so. With the new check the run prints "corpus files of different length (5 Unicode lines, 4 Zawgyi lines)", followed by " at ", the directory and ": the text benchmarks are skipped".

The second example is a Zawgyi file that exists but may not be opened by the current user. Today `fs::exists` is satisfied, `ReadLines` returns no lines, and `n` is `std::min(5, 0)`, which is 0. The corpus pointer is not null, so `NEED_CORPUS` lets the Zawgyi benchmarks run over an empty list and time nothing. With the new code `ReadLines` returns `std::nullopt`, the loader gives "corpus not readable" as the reason, and `NEED_CORPUS` skips the benchmark with that text.

I considered cutting the longer list down to the shorter one at load time. It would make the line count and the byte totals agree, but it keeps the real fault, since the lists may have gone apart anywhere and the pairs after that point stay wrong. Two line counts do not say where the missing line was, so any repair would be a guess. Refusing the files is the honest answer, and showing both counts tells the maintainer which file to look at first.

The reason has to reach two places, the message from `PrintFigures` and the skip text in `NEED_CORPUS`. A bare null pointer cannot carry it, and leaving "corpus not found" in the macro would be false for files that are present but refused. I therefore let `TheCorpus` return a small struct, `CorpusLoad`, which holds either the corpus or the problem text. It is still a function-local static, so the files are read once and a refusal is remembered together with its reason. The function is internal to this program, so its return type can change freely.

For `ReadLines` I use `std::optional` rather than an exception. A benchmark without its corpus is an expected situation here, handled by skipping, and `BM_Uni2XPSignRun` builds its own input and should still run. An optional also separates "could not be read" from "read, and has no lines", which the bare vector cannot do. The test after the loop looks at `in.bad()` and not at `fail()`, because `getline` sets the fail bit at an ordinary end of file too.

The order of the checks matters for the message. Existence comes first, so a missing corpus still gives "corpus not found", both in the skip text and at the start of the line from `PrintFigures`. I word each reason so that " at " and the directory can follow it, which keeps that line exactly as it is now for a missing corpus. Readability comes next, because a list that was never read must not be reported as a difference in length. The line counts are compared after that.

One case passes all of those checks: two empty files, or two files holding the same number of blank lines. They pair up, but there is nothing to convert. I test the byte totals after they have been summed, so a corpus in which either side has no bytes is refused as "corpus without text". Blank lines within a real corpus remain fine, since just one line with text on each side is enough to get past this check.

Line endings and the end of the file do not cause false refusals. A CRLF file still yields the same number of lines, since `getline` splits at the line feed and the carriage return is taken off afterwards. A last line without a newline is still returned by `getline`, so a file that lacks the final newline has the same count as one that ends with it. An extra blank line at the end of one file does count, and is refused. I accept that, because the loader cannot tell it from a line whose text has been lost.

Once the loader guarantees equal counts, `PrintFigures` no longer needs `std::min`, and `n` is simply the size of the Unicode list. The comment about comparing only lines that have a partner would then be false, so it goes too. The comparison cannot notice a corpus where one file has lost a line and gained another elsewhere, because the counts still match. Finding that would mean judging the content, which is what the figures themselves are for.

A check of this should point `LORRA_CORPUS_DIR` at small directories: a matching pair, a pair of five and four lines, an unreadable file, two blank files and no files at all. The matching pair should load as before and the other four should each give their own reason. In those four cases `BM_Uni2XPSignRun` should still run.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,12 @@
 };
 
 // Blank lines are kept, since dropping one would shift every later line against its partner in the
-// other file. A file that cannot be opened gives an empty list, not an error.
-std::vector<std::string> ReadLines(const fs::path& path) {
+// other file. A file that cannot be opened, or that fails part of the way through, gives nullopt:
+// an empty or shortened list would pass for the real text.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened as binary and getline takes off only the '\n', so a CRLF file would
@@ -50,6 +54,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline stops at a read error as it does at the end of the file; only badbit tells them apart.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -60,17 +66,32 @@
     return fs::path(LORRA_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// Holds either the corpus or the reason why there is none to measure on; the other one is empty.
+struct CorpusLoad {
+    std::unique_ptr<Corpus> corpus;
+    std::string problem; // worded so that " at <directory>" can follow it
+};
+
 // Loaded once, at the first call, and owned by the static until the program ends, so callers never
-// free the pointer. A missing corpus is remembered as null too. PrintFigures makes the first call
+// free the corpus. A refusal is remembered with its reason too. PrintFigures makes the first call
 // before the benchmarks start, which keeps the file reading out of their times.
-Corpus* TheCorpus() {
-    static std::unique_ptr<Corpus> corpus = [] {
+const CorpusLoad& TheCorpus() {
+    static const CorpusLoad load = []() -> CorpusLoad {
         const fs::path dir = CorpusDir();
         if (!fs::exists(dir / "my-unicode.txt") || !fs::exists(dir / "my-zawgyi-icu.txt"))
-            return std::unique_ptr<Corpus>();
+            return {nullptr, "corpus not found"};
+        auto unicode = ReadLines(dir / "my-unicode.txt");
+        auto zawgyi = ReadLines(dir / "my-zawgyi-icu.txt");
+        if (!unicode || !zawgyi) return {nullptr, "corpus not readable"};
+        // The counts do not tell where the lists went apart, and every pair after that point is
+        // wrong. Cutting the longer list to size would only hide this, so the files are refused.
+        if (unicode->size() != zawgyi->size())
+            return {nullptr, "corpus files of different length (" +
+                                 std::to_string(unicode->size()) + " Unicode lines, " +
+                                 std::to_string(zawgyi->size()) + " Zawgyi lines)"};
         auto c = std::make_unique<Corpus>();
-        c->unicode = ReadLines(dir / "my-unicode.txt");
-        c->zawgyi = ReadLines(dir / "my-zawgyi-icu.txt");
+        c->unicode = std::move(*unicode);
+        c->zawgyi = std::move(*zawgyi);
         for (const auto& l : c->unicode) c->unicodeBytes += l.size();
         for (const auto& l : c->zawgyi) {
             c->zawgyiBytes += l.size();
@@ -79,9 +100,12 @@
             c->win.push_back(VD_CodeConverter::ConvertZawgyiToWinMyanmar(std::string_view(l)));
             c->winBytes += c->win.back().size();
         }
-        return c;
+        // Empty files, or files of blank lines, pair up but leave nothing to convert.
+        if (c->unicodeBytes == 0 || c->zawgyiBytes == 0)
+            return {nullptr, "corpus without text"};
+        return {std::move(c), ""};
     }();
-    return corpus.get();
+    return load;
 }
 
 // One iteration is a pass over all the lines, so the time shown is for the whole list and not for
@@ -102,9 +126,9 @@
 // It also declares `c` in the caller's scope, so it can stand only once in a scope and not as the
 // body of an if without braces.
 #define NEED_CORPUS(state)                                                                         \
-    Corpus* c = TheCorpus();                                                                       \
+    Corpus* c = TheCorpus().corpus.get();                                                          \
     if (c == nullptr) {                                                                            \
-        (state).SkipWithError("corpus not found");                                                 \
+        (state).SkipWithError(TheCorpus().problem.c_str());                                        \
         return;                                                                                    \
     }
 
@@ -269,14 +293,15 @@
 };
 
 void PrintFigures() {
-    Corpus* c = TheCorpus();
+    const CorpusLoad& load = TheCorpus();
+    const Corpus* c = load.corpus.get();
     if (c == nullptr) {
-        std::printf("corpus not found at %s: the text benchmarks are skipped\n",
+        std::printf("%s at %s: the text benchmarks are skipped\n", load.problem.c_str(),
                     CorpusDir().string().c_str());
         return;
     }
-    // If the files differ in length, only the lines that have a partner are compared.
-    const std::size_t n = std::min(c->unicode.size(), c->zawgyi.size());
+    // TheCorpus refuses files of different length, so every line here has a partner.
+    const std::size_t n = c->unicode.size();
     std::size_t roundTrip = 0, sameZawgyi = 0, unicodeDetected = 0, zawgyiLines = 0,
                 zawgyiDetected = 0;
     for (std::size_t i = 0; i < n; ++i) {
